ControlText and ListText silently cut long texts: a control's text stops after 1023 characters and a list cell's after 511. A test that compares a long path then fails although the program shows the right text, or passes although the cut-off end is wrong. A control's text should come back whole, and so should a list cell holding a path of up to 32,767 characters, the longest Windows allows.

Both methods read into buffers of a fixed size. ControlText hands WM_GETTEXT a 1024-byte array, so at most 1023 characters and the terminator arrive. ListText places a record with a 512-byte text array in the program's memory and passes that size as cchTextMax, so at most 511 characters arrive. Neither method notices a full buffer, and the caller gets a shortened string that looks like a genuine answer. This matters because the journey tests compare these strings exactly, among them the path in IDC_SFVPATH.

For a control, the length can be asked for first. WM_GETTEXTLENGTH gives a value that may be larger than the ANSI text needs but is not smaller, so a buffer based on it is safe. The running program can still change the text between the two messages, though. A buffer of exactly the length plus a terminator could therefore cut a short text that has just grown, which the present 1024 bytes do not do. I add 1024 bytes to the reported length instead. This covers the terminator, leaves room for growth, and never makes the buffer smaller than it is today.

A list view has no matching message for the length of a cell's text. Doubling the buffer until the text no longer fills it would work, but it needs a new allocation in the other process on each round, and a double-byte character at the cut makes "full" awkward to judge. What the list holds is probably file names, paths and short states, so a sensible bound exists: 32,767 characters at two bytes each fit in 65536 bytes with the terminator. I prefer that single size. A local struct with such an array would put 64 KiB on the stack and copy all of it into the program just to deliver the small record. So I write only the LVITEMA, let the text buffer follow it in the same allocation, and read back only the text into a vector.

With a control text of 1500 characters, the present code returns the first 1023, while the new buffer has 2524 bytes and the whole text comes back. With a cell of 600 characters, the present code returns 511 and the new code returns 600. A cell such as "check.txt" gives the same nine characters either way. If the memory cannot be allocated, the result is still "<no memory>", and if the read fails, the zeroed vector still gives an empty string. The last byte is still set to zero before the conversion, in case a text fills the buffer.

A test should pin down a control text longer than 1023 characters and a cell longer than 511, each compared in full so that a lost ending shows. Whether the program itself accepts and displays texts of that length still has to be checked before such a journey is written. The signatures stay as they are, so callers need no change.

@@ -89,10 +89,14 @@
 }
 
 std::string RemoteProgram::ControlText(int id) const {
-    char text[1024] = "";
+    const HWND control = Control(id);
+    const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    // The program may change the text between the two messages, hence the room beyond the length
+    // and the terminator.
+    std::vector<char> text(static_cast<size_t>(length) + 1024);
     // WM_GETTEXT is marshalled between processes.
-    SendMessageA(Control(id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
+    SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
 }
 
 int RemoteProgram::ListRows() const {
@@ -100,29 +104,30 @@
 }
 
 std::string RemoteProgram::ListText(int row, int column) const {
-    // List-view records are not marshalled: build one in the program's memory.
-    struct Remote {
-        LVITEMA item;
-        char text[512];
-    };
-    auto* remote = static_cast<Remote*>(
-        VirtualAllocEx(process_.hProcess, nullptr, sizeof(Remote), MEM_COMMIT, PAGE_READWRITE));
+    // A list view cannot be asked for the length of a text, so the buffer has room for the
+    // longest path Windows allows, 32,767 characters, at two bytes each.
+    std::vector<char> text(65536);
+    // List-view records are not marshalled: build one in the program's memory, with the buffer
+    // for the text right behind it.
+    auto* remote = static_cast<char*>(VirtualAllocEx(process_.hProcess, nullptr,
+                                                     sizeof(LVITEMA) + text.size(), MEM_COMMIT,
+                                                     PAGE_READWRITE));
     if (remote == nullptr) {
         return "<no memory>";
     }
-    Remote local{};
-    local.item.iSubItem = column;
+    LVITEMA item{};
+    item.iSubItem = column;
     // An address in the other process: it may be computed here but not dereferenced.
-    local.item.pszText = remote->text;
-    local.item.cchTextMax = sizeof local.text;
-    WriteProcessMemory(process_.hProcess, remote, &local, sizeof local, nullptr);
+    item.pszText = remote + sizeof item;
+    item.cchTextMax = static_cast<int>(text.size());
+    WriteProcessMemory(process_.hProcess, remote, &item, sizeof item, nullptr);
     // SendMessageA returns after the program has handled the request, so the text is in place
     // before it is read back.
-    SendMessageA(Control(1008), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&remote->item));
-    ReadProcessMemory(process_.hProcess, remote, &local, sizeof local, nullptr);
+    SendMessageA(Control(1008), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
+    ReadProcessMemory(process_.hProcess, item.pszText, text.data(), text.size(), nullptr);
     VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
-    local.text[sizeof local.text - 1] = '\0';
-    return local.text;
+    text.back() = '\0';
+    return text.data();
 }
 
 void RemoteProgram::Command(UINT id) const {
